The MIDI reader tests cover its two size bounds from the outside only: a file with one event too many and a file one tick longer than a day are both refused. They do not check that a song sitting exactly on either bound is still read, so a reader with much stricter bounds would pass. The event bound is also meant to count tempo changes, and no case tries a file with too many of those. Please cover the largest song allowed by each bound, with its contents checked, and the refusal of one tempo change too many.

The reader declares two bounds in its header: `kMostMidiEvents`, which is 100,000 and is commented as covering channel messages and tempo changes, and `kLongestSongMs`, which is one day in milliseconds. The bad-file cases `tooManyEvents` and `longerThanADay` each go just past one of them. They expect a refusal, and that is half of what a bound promises. The other half is that a song on the bound is still accepted.

The present `tooManyEvents` body starts with one program change and then adds `kMostMidiEvents` more through running status, so it holds 100,001 events. A reader that gave up at 50,000 events would refuse it too, and the case would pass. The same holds for `longerThanADay`. Its delta time, the bytes A9 99 B8 01, decodes to 86,400,001 ticks, which is one millisecond over a day at that division. A reader that stopped at an hour would also satisfy it.

So I want a pair for each bound: the last accepted song and the first refused one. To keep each pair honest, both halves should come from the same builder and differ by one unit. If the accepted file were built separately, a slip in its bytes could make it differ in some other way, and the pair would no longer isolate the bound. This is why I prefer shared helpers to copying the lambda out of the bad-file list.

For the event bound, `repeated` takes a first event, a further event and how many times the further one follows. With a program change first and `kMostMidiEvents` running-status repeats, it gives the same 100,001 events that `tooManyEvents` has now, down to the bytes. With `kMostMidiEvents - 1` repeats it gives exactly 100,000. Keeping the first event separate matters because the repeats carry no status byte, so something has to set the status before them. It also preserves the running-status form of the existing case.

The accepted case should check more than success. A reader that silently truncated the list would still return a song, so I compare the event count with `kMostMidiEvents` and look at the last event. The repeats carry program 5, so the last event must have status 0xC0 and `data1` equal to 5.

Tempo changes need their own refusal case, because they do not end up in the song's events and a reader could easily forget to count them. The header says that they count towards the bound. I pass an empty first event and `kMostMidiEvents + 1` copies of a tempo change of 500,000 microseconds. The track then holds no channel message at all, so only the tempo changes can take it over the bound. I leave a mixture of the two kinds out, since this case already shows whether tempo changes are counted. The body is 700,011 bytes including the End of Track, which is small enough to build in memory.

For the length bound, `lasting` writes a note at the start and an End of Track the given number of milliseconds later. The division of 25 frames a second and 40 ticks a frame makes one tick a millisecond, so the delta time is the length itself. The SMPTE test uses the same division, and I give it the name `kMillisecondTicks` so that the expression and its explanation stand once. For 86,400,000 the helper writes A9 99 B8 00, and for one more it writes A9 99 B8 01, which is the delta time that stands in the bad file today.

The delta time always takes four bytes, which hold 28 bits. A day in milliseconds fits well within that, and I say so in the helper's comment. A general encoder would need a variable number of bytes, and nothing here uses one. I also put the note in both files instead of leaving the track empty. The accepted case then does not depend on how the reader treats a song with no events, which is a separate question. The refused file gains that note too, but it still goes over the bound only through its End of Track.

The accepted song of one day should have one event at 0 ms and a `lengthMs` equal to `kLongestSongMs`. The ticks are whole milliseconds, so `EXPECT_DOUBLE_EQ` leaves no awkward rounding. Both inputs are derived from the header's constants, so if someone changes a bound, the accepted and refused files move with it, as long as the day still fits in the four bytes.

One assumption needs checking against the reader itself: that both bounds are inclusive. The names and the existing comment about one event too many and a day and a tick point that way, so the accepted cases probably hold as the program stands. `kEnd` also has to be defined earlier, because `repeated` closes its track with it. Its bytes do not change, so the other bad files that use it are built as before.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An End of Track at the tick of the event before it.
+const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+
+// 25 frames a second, 40 ticks a frame: one tick is a millisecond.
+constexpr auto kMillisecondTicks = std::uint16_t((0x100 - 25) << 8 | 40);
 
 void big(Bytes& out, std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) {
@@ -34,6 +40,29 @@
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
+}
+
+// A file whose one track holds `first` and then `event`, `times` times over.
+// Both are written with their delta times.
+Bytes repeated(const Bytes& first, const Bytes& event, std::size_t times) {
+    Bytes body = first;
+    for (std::size_t i = 0; i < times; ++i) {
+        body.insert(body.end(), event.begin(), event.end());
+    }
+    body.insert(body.end(), kEnd.begin(), kEnd.end());
+    return smf(0, 96, {body});
+}
+
+// A file with a note at the start and its End of Track `ms` later. The delta
+// time is always four bytes of seven bits, which is enough for a few days.
+Bytes lasting(std::uint32_t ms) {
+    Bytes body{0x00, 0x90, 60, 100};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        const int more = shift > 0 ? 0x80 : 0;  // set on all but the last byte
+        body.push_back(std::uint8_t(((ms >> shift) & 0x7F) | more));
+    }
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    return smf(0, kMillisecondTicks, {body});
 }
 
 MidiSong read(const Bytes& bytes) {
@@ -92,9 +121,8 @@
 }
 
 TEST(MidiFile, SmpteDivisionCountsFramesNotBeats) {
-    // 25 frames a second, 40 ticks a frame: one tick is a millisecond.
     const Bytes body{0x87, 0x68, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};  // at 1000 ticks
-    const auto song = read(smf(0, std::uint16_t((0x100 - 25) << 8 | 40), {body}));
+    const auto song = read(smf(0, kMillisecondTicks, {body}));
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_DOUBLE_EQ(song.events[0].ms, 1000.0);
 }
@@ -115,7 +143,20 @@
     EXPECT_FALSE(error.empty());
 }
 
-const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+// The largest songs the bounds let in; the bad files below go one step further.
+TEST(MidiFile, AsManyEventsAsTheBoundAllowsAreRead) {
+    const auto song = read(repeated({0x00, 0xC0, 0x00}, {0x00, 5}, kMostMidiEvents - 1));
+    ASSERT_EQ(song.events.size(), kMostMidiEvents);
+    EXPECT_EQ(song.events.back().status, 0xC0);
+    EXPECT_EQ(song.events.back().data1, 5);
+}
+
+TEST(MidiFile, ASongOfExactlyOneDayIsRead) {
+    const auto song = read(lasting(std::uint32_t(kLongestSongMs)));
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.events[0].ms, 0.0);
+    EXPECT_DOUBLE_EQ(song.lengthMs, kLongestSongMs);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, MidiFileRejects,
@@ -139,20 +180,12 @@
                 smf(0, 96, {{0x00, 0x90, 0x90, 100, 0x00, 0xFF, 0x2F, 0x00}})},
         BadFile{"zeroDivision", smf(0, 0, {kEnd})},
         // Bounds that keep a hostile file from costing memory or overflowing the
-        // player's clock: one event too many, and a day and a tick.
+        // player's clock: one event or tempo change too many, and a day and a tick.
         BadFile{"tooManyEvents",
-                [] {
-                    Bytes body{0x00, 0xC0, 0x00};
-                    for (std::size_t i = 0; i < kMostMidiEvents; ++i) {
-                        body.insert(body.end(), {0x00, 0x00});  // running status
-                    }
-                    body.insert(body.end(), kEnd.begin(), kEnd.end());
-                    return smf(0, 96, {body});
-                }()},
-        BadFile{"longerThanADay",
-                // 1000 ticks a second (25 frames of 40): 86400001 ticks.
-                smf(0, std::uint16_t((0x100 - 25) << 8 | 40),
-                    {{0xA9, 0x99, 0xB8, 0x01, 0xFF, 0x2F, 0x00}})}),
+                repeated({0x00, 0xC0, 0x00}, {0x00, 0x00}, kMostMidiEvents)},  // running status
+        BadFile{"tooManyTempoChanges",
+                repeated({}, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kMostMidiEvents + 1)},
+        BadFile{"longerThanADay", lasting(std::uint32_t(kLongestSongMs) + 1)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
